When the Quick Start wizard builds a page with the XHTML option on, the page gets the XHTML doctype, but its head is still written as old HTML. The meta tags are never closed, so an XML parser rejects the page. The link style rules sit inside a comment and partly use upper-case element names, so such a parser would ignore them, and some style blocks lack the required type. With XHTML chosen, the meta tags and style blocks should follow XHTML rules. Pages built without the option, and the wizard's preview, must keep their present text.

BuildPageHtml passes o.xhtml to GetDocumentHeader, which starts the page with either the XHTML 1.0 Strict or the HTML 4.0 Transitional document type. After that the option is forgotten. The generator tag, the refresh tag and the two tags from metaLines all end in a bare ">", and linkStyles and scrollbarStyles write the same style blocks whichever doctype was chosen. The page therefore announces one language and writes its head in another.

The unclosed meta tags are the most serious part. In XML, an element without content must be closed, so the first unclosed meta tag is already enough to make the end tag of the head a mismatch, and an XML parser stops there. A browser that reads the file as HTML forgives this, which is why the fault is easy to overlook. It appears once the page is served as XHTML or handed to an XML tool, and those are the situations in which the doctype matters.

Closing the tags alone would expose a second fault. linkStyles wraps its rules in "<!--" and "-->", an old way of hiding CSS from browsers that do not know the style element. In XML that is a real comment, so the rules inside it never reach the style sheet. The selectors A:link and A:visited are a further trap, because element names in XHTML are lower case and CSS matches them by case in XML documents. Both the wrapper and the capital letter have to go, or "no underline" would still have no effect there. The hover rule already uses a lower-case selector. Finally, the hover-only block and the scrollbar block open a style element without a type attribute, which XHTML 1.0 Strict requires.

Take a page with xhtml on, dontUnderline on, hover off and the description "Tea". Today the description line is <meta name="description" content="Tea">, and the style block holds "<!--", the A:link and A:visited rules, and "-->". With the new code the line becomes <meta name="description" content="Tea" />, and the block holds only a:link and a:visited rules between its style tags. With xhtml off, the same options give exactly the text they give today, including the capital A and the comment.

I considered using the XHTML form for both doctypes, since HTML browsers generally accept it. However, that would alter every page the wizard writes for people who never asked for XHTML, and the header promises exact bytes. Choosing by the option keeps the change where the fault is. The four meta tags share one small helper for the tag ending, so they cannot drift apart.

The preview needs separate care. BuildQuickStartPreview receives the same options, so o.xhtml may be true there too, yet its page starts directly with "<html>" and has no doctype. It is a sample in plain HTML, and the simple form suits the viewer that shows it. For that reason metaLines and linkStyles take the choice as a parameter instead of reading o.xhtml themselves: the page passes o.xhtml and the preview passes false. scrollbarStyles can read the option directly, because the preview does not call it.

The odd details of the HTML form have to survive, such as the trailing space after the "<style>" of the hover-only block. I keep that text as the HTML branch and do not tidy it. The value escaping also stays as it is, because it concerns what the user typed and not how the tags are built. The colours on the body tag are also a separate question, since they affect validity under the Strict doctype and not whether the head can be parsed.

A test should build one page with xhtml, redirect, dontUnderline, hover and customScrollbars all on. It should check that each meta line ends in " />", that the style blocks contain no "<!--", and that each of them carries type="text/css". A second case with dontUnderline off and hover on covers the other branch of linkStyles. It is also worth comparing a preview built with xhtml on against one built with it off, because the two must be identical.

@@ -22,23 +22,29 @@
     return "       a:hover {text-decoration: none; color:" + ColorToHTMLColor(color) + "}" + lineEnd;
 }
 
-QByteArray linkStyles(const QuickStartOptions &o, bool withHover)
+QByteArray linkStyles(const QuickStartOptions &o, bool withHover, bool xhtml)
 {
+    // HTML hides the rules from very old browsers in a comment. An XML parser would drop that
+    // comment and the rules with it, so XHTML goes without.
+    const QByteArray hideStart = xhtml ? QByteArray() : "  <!--" + lineEnd;
+    const QByteArray hideEnd = xhtml ? QByteArray() : "  -->" + lineEnd;
     // There are three cases. Without underlines a style block always appears, with the hover rule
     // added when asked. With underlines kept, a block appears only for hover. Otherwise nothing is
     // written.
     if (o.dontUnderline) {
-        QByteArray block = "  <style type=\"text/css\">" + lineEnd + "  <!--" + lineEnd
-                           + "       A:link {text-decoration: none;}" + lineEnd
-                           + "       A:visited {text-decoration: none;}" + lineEnd;
+        // Selectors match element names by case in XHTML, where the names are lower case.
+        const QByteArray anchor = xhtml ? "a" : "A";
+        QByteArray block = "  <style type=\"text/css\">" + lineEnd + hideStart
+                           + "       " + anchor + ":link {text-decoration: none;}" + lineEnd
+                           + "       " + anchor + ":visited {text-decoration: none;}" + lineEnd;
         // The preview passes withHover as false and writes its own hover rule in the link colour.
         if (withHover && o.hover)
             block += hoverLine(o.active);
-        return block + "  -->" + lineEnd + "  </style>" + lineEnd;
+        return block + hideEnd + "  </style>" + lineEnd;
     }
     if (withHover && o.hover)
-        return "  <style> " + lineEnd + "  <!--" + lineEnd + hoverLine(o.active) + "  -->" + lineEnd + "  </style>"
-               + lineEnd;
+        return (xhtml ? "  <style type=\"text/css\">" : "  <style> ") + lineEnd + hideStart + hoverLine(o.active)
+               + hideEnd + "  </style>" + lineEnd;
     return {};
 }
 
@@ -76,7 +82,8 @@
                  {"track", bar}};
         break;
     }
-    QByteArray block = "  <style>" + lineEnd + "  body{" + lineEnd;
+    // XHTML requires the type attribute.
+    QByteArray block = (o.xhtml ? "  <style type=\"text/css\">" : "  <style>") + lineEnd + "  body{" + lineEnd;
     // Each pair becomes one line inside the body rule, such as scrollbar-base-color for Basic.
     for (const auto &[name, color] : lines)
         block += QByteArray("  scrollbar-") + name + "-color: " + color + ";" + lineEnd;
@@ -90,10 +97,17 @@
            + ColorToHTMLColor(o.active) + "\"";
 }
 
-QByteArray metaLines(const QuickStartOptions &o)
+QByteArray emptyTagEnd(bool xhtml)
 {
-    return "  <meta name=\"description\" content=\"" + EscapeAttributeQuotes(o.metaDescription) + "\">" + lineEnd
-           + "  <meta name=\"keywords\" content=\"" + EscapeAttributeQuotes(o.metaKeywords) + "\">" + lineEnd;
+    // The end of a tag without content, with its line end: XHTML has to close the element in place.
+    return (xhtml ? " />" : ">") + lineEnd;
+}
+
+QByteArray metaLines(const QuickStartOptions &o, bool xhtml)
+{
+    return "  <meta name=\"description\" content=\"" + EscapeAttributeQuotes(o.metaDescription) + "\""
+           + emptyTagEnd(xhtml) + "  <meta name=\"keywords\" content=\"" + EscapeAttributeQuotes(o.metaKeywords)
+           + "\"" + emptyTagEnd(xhtml);
 }
 
 } // namespace
@@ -122,16 +136,16 @@
     QByteArray page = HTMLUtils::GetDocumentHeader(o.xhtml, now);
     // Vertical bars are dropped from the title.
     page += "<head>" + lineEnd + "  <title>" + QByteArray(o.title).replace("|", "") + "</title>" + lineEnd;
-    page += "  <meta name=\"generator\" content=\"" + ProductTitle.toUtf8() + " -  " + MakerWebAddress.toUtf8() + "\">"
-            + lineEnd;
+    page += "  <meta name=\"generator\" content=\"" + ProductTitle.toUtf8() + " -  " + MakerWebAddress.toUtf8() + "\""
+            + emptyTagEnd(o.xhtml);
     if (o.redirect) {
         // The address goes in as typed; only a double quote, which would end the attribute early,
         // is written as an entity.
         page += "  <meta http-equiv=\"refresh\" content=\"" + EscapeAttributeQuotes(o.redirectSeconds)
-                + "; url=" + QByteArray(o.redirectUrl).replace("\"", "&quot;") + "\">" + lineEnd;
+                + "; url=" + QByteArray(o.redirectUrl).replace("\"", "&quot;") + "\"" + emptyTagEnd(o.xhtml);
     }
-    page += metaLines(o);
-    page += linkStyles(o, true);
+    page += metaLines(o, o.xhtml);
+    page += linkStyles(o, true, o.xhtml);
     page += scrollbarStyles(o);
     page += "</head>" + lineEnd + "<body " + colorAttributes(o);
     // A name that is blank after trimming adds no background attribute.
@@ -154,8 +168,9 @@
 QByteArray BuildQuickStartPreview(const QuickStartOptions &o, const QByteArray &imageName)
 {
     QByteArray page = "<html><head><title>" + QByteArray(o.title).replace("|", "") + "</title>" + lineEnd;
-    page += metaLines(o);
-    page += linkStyles(o, false);
+    // The sample page has no doctype, so it stays plain HTML whatever the XHTML option says.
+    page += metaLines(o, false);
+    page += linkStyles(o, false, false);
     if (o.hover)
         page += "  <style>" + lineEnd + "  a:hover {color:" + ColorToHTMLColor(o.link) + "}" + lineEnd + "  </style>"
                 + lineEnd;
